When one of the guitar synth's sample comparisons fails, the test output is nearly useless. It prints the start of two long float vectors, which may look identical even though the difference lies further in. A failed voice check is no better: it gives one number and does not show whether the pool put the note in another voice. Failures should say where samples first differ and how many do, or how loud two wrongly equal runs are. Failed checks on a voice should also describe the pool's voices. The checks must stay exactly as strict.

The tests compare whole sample buffers with plain `EXPECT_EQ` and `EXPECT_NE` on `std::vector<float>`. That is the right condition, because the synth is meant to be exact, but it makes a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The rendered blocks here hold 512 samples, and a string loop that has to reach down to 20 Hz at 48 kHz is probably a couple of thousand samples long. Most of the data a failure is about never reaches the output.

Take the check that the same voice index gives the same burst, `EXPECT_EQ(loop_of(again, 0), loop_of(one, 0))`. Suppose the two loops agree for the first 40 samples and differ at index 40. Today the message shows two runs of 32 numbers that are identical, followed by an ellipsis each. The reader learns that something differs, but not where, by how much, or whether one sample or the whole loop is affected.

The `EXPECT_NE` checks have the opposite problem. When one fails, both vectors are equal, so printing them twice adds nothing. What matters is why they are equal. Two silent loops mean that the pluck never arrived, while two loud and equal loops mean that the seed or the restrike had no effect. The peak level separates these two cases with a single number.

I therefore want two helpers that return `testing::AssertionResult`. `same_samples` fails with the number of differing samples, the index of the first one and both of its values. `different_samples` fails with the length and the peak. With the loops from the example above, and only index 40 in disagreement in a loop of 2400 samples, the message becomes "1 of 2400 samples differ, first at index 40" followed by the two values.

Strictness must not move. `same_samples` treats unequal lengths as a failure and compares elements with `==`, which is how vector equality works. A NaN therefore still counts as a difference and negative zero still equals zero. `different_samples` uses `!=` on the vectors themselves, so it succeeds in exactly the cases where `EXPECT_NE` succeeds now, including unequal lengths. No tolerance appears anywhere, since a near match would hide the changes in arithmetic order that these tests are meant to catch.

The silence checks fit the same two helpers, with the 512 zeros kept as the second argument. If the left channel at full right pan carried 0.25 from frame 100 to the end, today's output would show 32 zeros beside 32 zeros. The new message reads "412 of 512 samples differ, first at index 100: 0.25 against 0". That points to something that starts late, not to a wrong initial gain. A separate silence helper would only repeat the same loop, so I leave it out.

The second weakness concerns checks that address a voice by its index. `EXPECT_EQ(synth.pool().age(0), 2u)` stands for "the restrike reused the voice". If the pool starts voice 1 instead, the failure reports only that 1 is not 2. The fade-in, frequency and decay checks are just as ambiguous, because a wrong value in voice 0 can come from the voice code or from an allocation that went elsewhere.

For these I add `pool_state`, which writes one line per voice with its key, its age, whether it is sounding, held, released or fading, its fade-in phase, and its loop's frequency and decay. In the restrike case, a wrong allocation would show voice 0 with key 60 and age 1 beside voice 1 with key 60 and age 2, which settles the question at once. In the clamping test, the three lines should carry keys 127, 5 and 40 with ages 1, 2 and 3, so a frequency in the wrong place is easy to trace.

Everything it prints comes from const accessors that the pool, the voice and the loop already expose, so the synth itself needs no change. The key is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`. I also set the stream precision to nine digits, enough to tell any two distinct floats apart. The decay after a release then appears as 0.300000012 and not as a rounded 0.3, which matters when the comparison is exact.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. It would describe the pool before the notes that matter. Streaming `pool_state(synth)` into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The text then describes the pool as it is at the failure, and a passing run never builds the string.

A custom matcher would also work, but it would bring in a second library header for a handful of comparisons. Predicates that return an `AssertionResult` work with the `EXPECT_TRUE` form and with the `gtest/gtest.h` include that is already there. The cost is that the macro's own line says only that the expression was false, so the helper's message has to carry the facts. That is why it includes the values and not just an index.

Some includes have to follow. `pool_state` needs `<sstream>` and `<string>`, and the peak uses `std::max` from `<algorithm>`. The render helper already calls `std::fill`, which belongs to that same header and so far must be arriving through another include. Naming the header covers both uses. The comments at the restrike and clamping checks stay true, because what is compared does not change.

No new test cases are needed, since the conditions are the same and only the failure text is richer. What should be pinned is that each converted check keeps its operands and its direction: equality goes to `same_samples` and inequality to `different_samples`. A swapped pair would fail at once in the pan test, where the left channel has to be zero and the right channel must not be.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,59 @@
   synth.render(l, r);
 }
 
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// As exact as `==` on the vectors. A printed vector is cut off after its first elements, so a
+// failure names the first sample that differs instead.
+testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "lengths differ: " << actual.size() << " against " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at index " << first
+         << ": " << actual[first] << " against " << expected[first];
+}
+
+// As exact as `!=` on the vectors. The peak in the failure tells two silent runs from two equal
+// sounds.
+testing::AssertionResult different_samples(const std::vector<float>& actual,
+                                           const std::vector<float>& other) {
+  if (actual != other) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "all " << actual.size() << " samples are equal, peak " << peak_of(actual);
+}
+
+// One line per voice, for checks that read a voice by its index: they also fail when the pool has
+// put the note in another voice.
+std::string pool_state(const GuitarSynth& synth) {
+  const auto& pool = synth.pool();
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const auto& voice = pool.voices()[i];
+    text << "\nvoice " << i << ": key " << static_cast<int>(pool.key(i)) << ", age " << pool.age(i)
+         << (voice.sounding() ? ", sounding" : ", idle") << (voice.held() ? ", held" : "")
+         << (voice.released() ? ", released" : "") << (voice.fading() ? ", fading" : "")
+         << ", fade-in phase " << voice.fade_in_phase() << ", frequency "
+         << voice.string_loop().frequency() << " Hz, decay " << voice.string_loop().decay() << " s";
+  }
+  return text.str();
+}
+
 TEST(GuitarSynthModel, VoiceSeedsIncludeTheIndex) {
   // The index counts from one in the product, so voice 0 still contributes 2654435769. A second
   // argument of 0 gives the constant 1730458497 in its place. For index 1 the product wraps at 32
@@ -42,11 +98,11 @@
   one.note_on(60, 0.0f, 0.8f);
   // Key 50 took voice 0 of `two`, so key 60 sits in voice 1 there and in voice 0 of `one`. Key and
   // velocity agree, which leaves the index to make the bursts differ.
-  EXPECT_NE(loop_of(two, 1), loop_of(one, 0));
+  EXPECT_TRUE(different_samples(loop_of(two, 1), loop_of(one, 0))) << pool_state(two);
   // The same voice index gives the same burst.
   GuitarSynth again = GuitarSynth::create(48000.0f, 1, {});
   again.note_on(60, 0.0f, 0.8f);
-  EXPECT_EQ(loop_of(again, 0), loop_of(one, 0));
+  EXPECT_TRUE(same_samples(loop_of(again, 0), loop_of(one, 0)));
 }
 
 TEST(GuitarSynthModel, RestrikeOnRingingVoiceKeepsTheTone) {
@@ -57,21 +113,21 @@
   synth.note_on(60, 0.0f, 1.0f);
   guitar_synth_render(synth, l, r);
   const auto& voice = synth.pool().voices()[0];
-  ASSERT_EQ(voice.fade_in_phase(), 1.0f);
+  ASSERT_EQ(voice.fade_in_phase(), 1.0f) << pool_state(synth);
   const std::vector<float> before = loop_of(synth, 0);
   synth.note_on(60, 0.0f, 1.0f);
-  EXPECT_EQ(synth.pool().age(0), 2u);  // the same voice
-  EXPECT_EQ(voice.fade_in_phase(), 1.0f);
+  EXPECT_EQ(synth.pool().age(0), 2u) << pool_state(synth);  // the same voice
+  EXPECT_EQ(voice.fade_in_phase(), 1.0f) << pool_state(synth);
   // The old tone stays in the loop; a fresh start would have cleared it.
   GuitarSynth fresh = GuitarSynth::create(48000.0f, 1, {});
   fresh.note_on(60, 0.0f, 1.0f);
-  EXPECT_NE(loop_of(synth, 0), loop_of(fresh, 0));
+  EXPECT_TRUE(different_samples(loop_of(synth, 0), loop_of(fresh, 0))) << pool_state(synth);
   // A loop equal to `before` would mean that the second pluck had added nothing.
-  EXPECT_NE(loop_of(synth, 0), before);
+  EXPECT_TRUE(different_samples(loop_of(synth, 0), before)) << pool_state(synth);
   // Another key starts its own voice from silence with a fresh fade-in.
   synth.note_on(64, 0.0f, 1.0f);
   // Nothing is rendered after this note, so the phase still has its starting value.
-  EXPECT_EQ(synth.pool().voices()[1].fade_in_phase(), 0.0f);
+  EXPECT_EQ(synth.pool().voices()[1].fade_in_phase(), 0.0f) << pool_state(synth);
 }
 
 TEST(GuitarSynthModel, AnyKeyPlaysWithFrequencyClamped) {
@@ -79,14 +135,14 @@
   synth.note_on(127, 0.0f, 1.0f);
   synth.note_on(5, 0.0f, 1.0f);
   synth.note_on(40, 0.0f, 1.0f);
-  EXPECT_EQ(synth.active_voice_count(), 3u);
+  EXPECT_EQ(synth.active_voice_count(), 3u) << pool_state(synth);
   // Key 127 is about 12544 Hz in equal temperament and is held to 6000; key 5 is about 10.9 Hz and
   // is raised to 20.
-  EXPECT_EQ(synth.pool().voices()[0].string_loop().frequency(), 6000.0f);
-  EXPECT_EQ(synth.pool().voices()[1].string_loop().frequency(), 20.0f);
+  EXPECT_EQ(synth.pool().voices()[0].string_loop().frequency(), 6000.0f) << pool_state(synth);
+  EXPECT_EQ(synth.pool().voices()[1].string_loop().frequency(), 20.0f) << pool_state(synth);
   std::vector<float> l(512), r(512);
   guitar_synth_render(synth, l, r);
-  EXPECT_NE(l, std::vector<float>(512, 0.0f));
+  EXPECT_TRUE(different_samples(l, std::vector<float>(512, 0.0f))) << pool_state(synth);
 }
 
 TEST(GuitarSynthModel, PanOneIsAllRight) {
@@ -100,8 +156,8 @@
   synth.note_on(60, 0.0f, 1.0f);
   std::vector<float> l(512), r(512);
   guitar_synth_render(synth, l, r);
-  EXPECT_EQ(l, std::vector<float>(512, 0.0f));
-  EXPECT_NE(r, std::vector<float>(512, 0.0f));
+  EXPECT_TRUE(same_samples(l, std::vector<float>(512, 0.0f)));
+  EXPECT_TRUE(different_samples(r, std::vector<float>(512, 0.0f))) << pool_state(synth);
 }
 
 TEST(GuitarSynthModel, ReleaseUsesReleaseTimeAndControlsKeepVoiceCount) {
@@ -112,7 +168,7 @@
   synth.note_on(60, 0.0f, 1.0f);
   synth.note_off(60);
   // 300 ms becomes 0.3 s, so the release time has replaced the decay in the loop.
-  EXPECT_EQ(synth.pool().voices()[0].string_loop().decay(), 0.3f);
+  EXPECT_EQ(synth.pool().voices()[0].string_loop().decay(), 0.3f) << pool_state(synth);
   GuitarSynthSettings next = s;
   // The count given at creation wins over the 40 asked for here. The new decay of 9 s would show
   // in the check below if it reached the released voice.
@@ -123,7 +179,7 @@
   EXPECT_EQ(synth.settings().voices, 3u);
   EXPECT_EQ(synth.pool().size(), 3u);
   // A released voice keeps its release decay; the pan glides.
-  EXPECT_EQ(synth.pool().voices()[0].string_loop().decay(), 0.3f);
+  EXPECT_EQ(synth.pool().voices()[0].string_loop().decay(), 0.3f) << pool_state(synth);
   EXPECT_EQ(synth.right_gain().target, 0.0f);
   // No frame has been rendered since the control, so the gain has a new target but has not moved
   // yet.
